In the tests of a value cut by a refused key, the retyping of another entry and the cell checks after a refused paste are each written out twice, so the copies can drift apart. In the cell test, a failed value check also doesn't say which of the two pastes caused it. State each once, keep every check, and have that failure name its paste.

There are two places where a step and what follows it are spelled out twice. In the loop that retypes another entry, the code types `held` into `EntryAt(i)` and calls `look` with a description, then does the same for `written`, the other way of writing that value. In the cell test, two refused pastes are each followed by the same pair of checks: `ShownNow()` equals `cut`, and the cell still holds `value`. Anyone who sharpens one copy has to remember the other.

The cell test already shows such drift. Its `ShownNow()` checks append which paste came before, but both `CellValue` checks print only `where`, which is the same text for both pastes. If the paste on the chosen cell turned a held 13 into 8000, the failure of that check would not tell whether the paste on the chosen cell or the one in the open editor did it. With one shared pair of checks, the same failure also ends in ", a paste refused on the chosen cell and Tab".

I use a local lambda in each place rather than new fixture members. Both pieces depend on locals of their loop: `i`, `name` and `look` in one, `cut`, `value`, `where` and `at` in the other. A member would need most of them passed in for two calls that sit a few lines apart. For the retyping, I also considered looping over the two texts and skipping empty ones. That would be wrong, because an entry whose `held` is empty is still typed over and looked at today, while only an empty `written` is skipped. So the first call stays unconditional and the second keeps its condition, including the test of `w_`, since the window may have gone after the first retyping.

The `ASSERT_TRUE(w_)` lines in the cell test stay in the test body. An `ASSERT_` macro inside a lambda returns only from the lambda, so the test would carry on and use a window that no longer exists. The lambda therefore holds only the two `EXPECT_EQ` checks, and both calls come after the assertion. The call after the first paste also stays behind `CloseCellEditor(*at)`, so the state is read at the same moment as before. Capturing `at` by reference is safe because it is not reassigned between the lambda and its last call.

Nothing changes in what is typed, pasted or checked. For an entry holding 7.5 for which `otherwise` gives 07.5, the present lines type 7.5, look, type 07.5 and look again, with descriptions ending in "typed over with 7.5" and "typed over with 07.5"; the new lines do the same in the same order. No extra case is needed, since the existing tests run through both lambdas. The only difference someone running them could notice is the longer message when a cell's value check fails.

@@ -36,12 +36,12 @@
             if (i == own) continue;
             const QString held = EditingText(entries[static_cast<size_t>(i)]);
             const std::string name = entries[static_cast<size_t>(i)]->objectName().toStdString();
-            TypeIntoEntry(EntryAt(i), held);
-            look(name + " typed over with " + held.toStdString());
-            if (const QString written = otherwise(held); w_ && !written.isEmpty()) {
-                TypeIntoEntry(EntryAt(i), written);
-                look(name + " typed over with " + written.toStdString());
-            }
+            const auto retype = [&](const QString& text) {
+                TypeIntoEntry(EntryAt(i), text);
+                look(name + " typed over with " + text.toStdString());
+            };
+            retype(held);
+            if (const QString written = otherwise(held); w_ && !written.isEmpty()) retype(written);
             return name;
         }
         // A cell shows what was typed there as it was typed: only its own text.
@@ -184,6 +184,12 @@
         }
         const Shown cut = ShownNow();
         const QString value = at->grid->CellValue(at->row, at->column);
+        // After a refused paste the window shows what the cut left, and the
+        // cell holds what it held.
+        const auto expectTheCutStands = [&](const char* paste) {
+            EXPECT_EQ(ShownNow(), cut) << where << paste;
+            EXPECT_EQ(at->grid->CellValue(at->row, at->column), value) << where << paste;
+        };
         QApplication::clipboard()->setText(kNoNumberPaste);
         OpenCell(*at);
         if (QApplication::focusWidget() == at->grid) {
@@ -193,13 +199,11 @@
             test::Settle(6);
             ASSERT_TRUE(w_);
             CloseCellEditor(*at);
-            EXPECT_EQ(ShownNow(), cut) << where << ", a paste refused on the chosen cell and Tab";
-            EXPECT_EQ(at->grid->CellValue(at->row, at->column), value) << where;
+            expectTheCutStands(", a paste refused on the chosen cell and Tab");
         }
         ASSERT_NO_FATAL_FAILURE(PasteIntoCell(*at, kNoNumberPaste, Qt::Key_Return));
         ASSERT_TRUE(w_);
-        EXPECT_EQ(ShownNow(), cut) << where << ", a paste refused in its editor and Enter";
-        EXPECT_EQ(at->grid->CellValue(at->row, at->column), value) << where;
+        expectTheCutStands(", a paste refused in its editor and Enter");
         ASSERT_NO_FATAL_FAILURE(BackTo(before, [&] { TypeIntoCell(*CellAtIndex(j), old); }));
     }
 }
